The store benchmarks measure only a full store of 1000 items, so they show what an operation costs at the limit but not how that cost grows. A slowdown that affects small to-do lists, or a cost that rises faster than the item count, goes unseen. Run every benchmark at 10, 100 and 1000 items, with comparable data at each size. Benchmark names should carry the size as an argument instead of a fixed "1000". Loading, saving and month scans should also report items per second, and a load that yields the wrong item count should be reported as an error.

Every benchmark here starts from `FillThousand`, which empties the store and inserts items 0 to 999. The size is therefore fixed in the helper, in the loop that writes the data file, and in names such as `BM_SaveStore1000Items`. A run gives one time per operation, always for a full store. That answers how slow the worst case is, but a single point says nothing about the shape of the curve.

The shape matters most for the reversed load. The comment above `LoadThousandLines` says that reversed lines make every insertion move all the items before it. For 1000 lines that is 0 + 1 + ... + 999, or 499,500 moves; for 100 lines it is 4,950, and for 10 lines it is 45. Ten times the lines means about a hundred times the moves, yet today only the first figure is ever exercised. Small lists are probably the common case for a to-do program, and there the fixed costs of opening and replacing files are likely to dominate.

I want the size to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10, 1000)` gives 10, 100 and 1000, and each run finds its size in `state.range(0)`. I take the upper end from `kStoreCapacity`, which `todo_store.h` declares as 1000, so the largest run stays a full store. The lower end and the step become two named constants, because all five registrations need them.

The alternative is to keep the present functions and add a copy of each for 10 and for 100 items. That would triple the registrations and leave three bodies to keep alike. I could also ask the library to fit a complexity curve, but a fit over three sizes, with file handling mixed into the load and save times, invites more trust than it deserves. Items per second is plainer: if the rate holds from 100 to 1000 items, the cost is roughly linear, and if it drops sharply, it is not.

The data needs care. The simplest change to the fill loop would stop it at `count`, but the first ten items all have year 92 and month 1, since both `i / 360` and `i / 30` are zero for them. `BM_UpdateDayCounts1000Items` sets the clock to 15 June 1993, so all ten would lie before that date and its searches would always run to the end of the store. The small runs would then differ from the full one in layout as well as in size.

So `FillStore` takes its items at even steps from the same thousand: position `i` uses item `i * kStoreCapacity / count`. With a count of 10, the last position uses item 900, whose year is 92 + 2 = 94 and whose month is 1 + 30 % 12 = 7. The small store thus covers the same three years as the full one. With a count of 1000 the expression is simply `i`, so the full store holds exactly the items it holds today, and the timed work at that size is unchanged.

The steps cannot produce repeats for the sizes used. No count exceeds the capacity, so consecutive positions differ by at least one item number, and the number is part of the text. That matters because the store drops an item whose text it already holds, which would leave it smaller than the name claims. The product `i * kStoreCapacity` stays below a million, well within an `int`.

In the load benchmark, the file must have as many lines as the size says, and the reversed index must follow: the last position is `count - 1`, so line `n` takes `count - 1 - n`. For 10 items, the first reversed line is position 9 and the last is position 0. The present expression, `999 - n`, is only right for a full store; with ten items it would read far outside the store.

The load also deserves a check on what it measured. `LoadStore` gives an empty store when the file cannot be opened, so a failure to write the file would currently appear as a very fast load. After the timed loop I compare `ItemCount()` with the requested size and call `SkipWithError` when they differ. The check sits outside the loop, so it adds nothing to the timing, and it turns a misleading result into a reported error.

Throughput is only meaningful where an operation visits all the items. Load and save handle each item once per iteration, so their count is iterations times size. The month benchmark makes 31 scans, none of which finds a match, so its count has a further factor of 31: 310 items per iteration for the smallest store and 31,000 for the full one. `UpdateDayCounts` finds its positions by searching with keys, so an items-per-second figure there would suggest work it does not do. I leave it with times alone and say so in a comment.

The names have to change, because `BM_SaveStore1000Items/10` would contradict itself. Without the number they become, for example, `BM_SaveStore/10` and `BM_SaveStore/1000`. `BM_MonthOfFirstMatchScans` keeps its base name but gains the size suffix. Any script that filters on the old names or compares against stored results needs the new ones, and whether such a script exists still has to be checked. The comments that speak of 1000 items have to be corrected as well, since they would otherwise describe only the largest run.

There is no unit test to add, since this is a benchmark program. What should be confirmed is that a run lists three sizes for each of the five benchmarks, that neither load reports an error at any size, and that the day counts have times but no item rate. The 1000-item times should be in line with those measured before, as the timed work at that size is the same.

@@ -1,4 +1,5 @@
-// Speed of the store's hot paths at its full size of 1000 items.
+// Speed of the store's hot paths at 10, 100 and 1000 items, the last being its
+// full size, so that the growth of a cost shows as well as the cost itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// 1000 items spread over three years, as "YY/MM/DD text".
+// Every benchmark runs at the sizes from kSmallestStore up to kStoreCapacity,
+// each kSizeStep times the one before.
+constexpr int kSmallestStore = 10;
+constexpr int kSizeStep = 10;
+
+// The number of items the running benchmark is to work on.
+int StoreSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Item `i` of 0 to 999, which together spread over three years, as
+// "YY/MM/DD text".
 std::string ItemText(int i) {
   const int year = 92 + i / 360;
   const int month = 1 + (i / 30) % 12;
@@ -26,9 +36,13 @@
   return std::string(key) + " reminder number " + std::to_string(i) + " to do";
 }
 
-void FillThousand(TodoStore& store) {
+// Fills the store with `count` items taken at even steps from the thousand,
+// so that a small store covers the same three years as a full one.
+void FillStore(TodoStore& store, int count) {
   store.ResetStore();
-  for (int i = 0; i < 1000; ++i) store.InsertItem(std::make_unique<TodoItem>(ItemText(i)));
+  for (int i = 0; i < count; ++i) {
+    store.InsertItem(std::make_unique<TodoItem>(ItemText(i * kStoreCapacity / count)));
+  }
 }
 
 // Runs the benchmark in its own scratch directory.
@@ -52,37 +66,57 @@
 
 // The file as SaveStore writes it (sorted), and the same lines in reverse,
 // which makes every insertion move all the items before it.
-void LoadThousandLines(benchmark::State& state, bool reversed) {
+void LoadLines(benchmark::State& state, bool reversed) {
+  const int count = StoreSize(state);
   BenchDirectory dir;
   TodoStore store;
-  FillThousand(store);
+  FillStore(store, count);
   {
     std::ofstream out(kDataFileName, std::ios::binary);
-    for (int n = 0; n < 1000; ++n) out << store.ItemAt(reversed ? 999 - n : n).Text() << "\r\n";
+    for (int n = 0; n < count; ++n) {
+      out << store.ItemAt(reversed ? count - 1 - n : n).Text() << "\r\n";
+    }
   }
   for (auto _ : state) {
     LoadStore(store);
     benchmark::DoNotOptimize(store.ItemCount());
   }
+  // A file that cannot be opened loads as an empty store, and its time would
+  // pass for a very fast load.
+  if (store.ItemCount() != count) state.SkipWithError("the load gave a wrong number of items");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadStore1000Lines(benchmark::State& state) { LoadThousandLines(state, false); }
-BENCHMARK(BM_LoadStore1000Lines)->Unit(benchmark::kMicrosecond);
+void BM_LoadStore(benchmark::State& state) { LoadLines(state, false); }
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kStoreCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadStore1000LinesReversed(benchmark::State& state) { LoadThousandLines(state, true); }
-BENCHMARK(BM_LoadStore1000LinesReversed)->Unit(benchmark::kMicrosecond);
+void BM_LoadStoreReversed(benchmark::State& state) { LoadLines(state, true); }
+BENCHMARK(BM_LoadStoreReversed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kStoreCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStore1000Items(benchmark::State& state) {
+void BM_SaveStore(benchmark::State& state) {
+  const int count = StoreSize(state);
   BenchDirectory dir;
   TodoStore store;
-  FillThousand(store);
+  FillStore(store, count);
   for (auto _ : state) SaveStore(store);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveStore1000Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kStoreCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateDayCounts1000Items(benchmark::State& state) {
+// The counts are found by searching, not by visiting every item, so no items
+// per second are given here.
+void BM_UpdateDayCounts(benchmark::State& state) {
   TodoStore store;
-  FillThousand(store);
+  FillStore(store, StoreSize(state));
   SetVirtualClock(DosDate{1993, 6, 15, 2}, DosTime{});
   CalendarState calendar;
   InitialiseCalendar(calendar);
@@ -93,13 +127,17 @@
   }
   UseRealClock();
 }
-BENCHMARK(BM_UpdateDayCounts1000Items)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateDayCounts)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kStoreCapacity)
+    ->Unit(benchmark::kNanosecond);
 
 // A month pane asks, for each of its 31 days, whether any item carries it;
-// here no item does, so each scan runs through all 1000.
+// here no item does, so each scan runs through the whole store.
 void BM_MonthOfFirstMatchScans(benchmark::State& state) {
+  const int count = StoreSize(state);
   TodoStore store;
-  FillThousand(store);
+  FillStore(store, count);
   for (auto _ : state) {
     for (int day = 1; day <= 31; ++day) {
       const TodoItem* match = store.FirstMatch([day](const TodoItem& item) {
@@ -111,8 +149,13 @@
       benchmark::DoNotOptimize(match);
     }
   }
+  // 31 scans, each over every item.
+  state.SetItemsProcessed(state.iterations() * 31 * count);
 }
-BENCHMARK(BM_MonthOfFirstMatchScans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthOfFirstMatchScans)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kStoreCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
